When the source table reports a range of rows changed in place, FilteredTable hands them on one row at a time, so a block of neighbouring rows costs a separate search and a separate notice to the views for each row. Rows inserted between existing ones are worse off: they start the whole filter again. Please have a changed range reach the views as contiguous blocks, and have rows inserted in the middle of the table followed where they are. A running re-filter must still end with exactly the rows that pass.

FilteredTable keeps the passing events in m_entries, ordered from high places to low, where a place counts rows from the bottom of the source table. An entry stores fromBottom, and its place is fromBottom minus m_base. Any change in the source has to be translated into that numbering and then into view rows. Two of these translations are weaker than they need to be: a change that spans several rows, and an insert that is neither at the top nor at the bottom.

For a changed range, sourceChanged loops from first to last and calls sourceRowChanged for each row. Each call runs its own std::partition_point over all of m_entries, reads the event again, and then probably sends one signal for that single row. The caller knew that the rows were neighbours, and that knowledge is lost in the loop. The source already reports ranges, so the per-row treatment is only our choice.

The cost shows most when rows appear or go. m_entries is a std::deque, and taking single elements out of its middle moves other elements each time. A view also has to adjust its layout for each notice. One erase of a block of three and one notice do the same job as three of each, and the final contents are identical.

For inserts, sourceInserted has three cases. With first == 0 it tests the new rows and puts them at the front. With first == oldRows it only lowers m_base, because rows added at the bottom are empty. Anything else calls refilter(), which runs the filter over the whole table again. EventTable itself offers top inserts and growth at the bottom, so the third case is probably a fallback today, but it is a costly answer to a change whose position is known exactly.

The top insert is really a special case of the general one. The new rows occupy places from low = m_sourceRows - 1 - last upwards, counted with the new row total. Entries whose old place is at least low sit above the new rows and must rise by count. For a top insert, low equals the old row count, so no entry qualifies, the lifting loop stops at once, and the insert position is 0. One path can therefore serve both, and new events at the top still cost nothing per existing row.

The bottom case has to stay separate, because lowering m_base lifts every place in one step. I check it first, but only when first > 0. In an empty table first and oldRows are both 0, and today that goes down the top path, which tests the rows. The extra condition keeps that behaviour.

Take ten source rows that all pass, with m_base 0 and no scan running, and insert rows 4 to 5. Today m_sourceRows becomes 12, first is neither 0 nor 10, and refilter() runs. With the new code low is 6, so the entries at places 9 to 6 move to 11 to 8. The new rows take places 7 and 6, and the views get one insert at view rows 4 to 5 if both pass.

A running scan needs care. m_scanNext names the next row to test, and the rows above it are done. If that row lies at or above low, the new rows fall into the part still to be scanned. In that case I raise m_scanNext by count and return, otherwise those rows would be listed twice. With the same ten rows and m_scanNext at 7, the insert gives 9, which is the same source row as before. If the next row lies below low, the scan has already passed that spot and the new rows are tested immediately.

That check has to include m_scanning. After a finished scan m_scanNext is just a leftover number, and rows added at the bottom lower m_base, so the difference m_scanNext - m_base can become positive again. Without the flag, a later insert could be left to a scan that never comes.

For changed ranges I walk the rows once and give each a fate: it stays, goes or appears. A row that was not listed and still does not pass has no fate and is skipped. Consecutive rows with the same fate form a run, and the run is told when the fate changes or the range ends. Skipped rows do not break a run, because they have no view row and so the entries on either side of them are neighbours in the view.

The walk needs only one search, for the start of the range. After that shown marks where the open run begins, and the next candidate entry is at shown plus the run length, or at shown itself while rows are appearing, since those are not in m_entries yet. A run that goes leaves shown where it is, while the other two move it past themselves. Suppose six rows are all listed and rows 1 to 3 change. If all three still pass, the loop today makes three calls, and the new code emits one dataChanged for view rows 1 to 3. If none of them passes, there is one removal of view rows 1 to 3.

During a scan the range must stop at the rows already tested, as sourceRowChanged does with its early return. Tested rows have a place above m_scanNext - m_base, so the last of them is m_sourceRows - 2 - (m_scanNext - m_base). With ten rows, m_base 0 and m_scanNext 5, that is row 3, at place 6. If the whole range lies further down, the loop does not execute and no run is told.

I considered collapsing the range into one removal and one insert, which would be shorter. It would drop rows that merely changed their text, and with them any persistent index or selection a view holds on them. Calling refilter() for long ranges has the same drawback and does more work. I keep sourceRowChanged for a range of one row: a fold touches a single row, and that path needs no run bookkeeping. Both paths share the search through a small helper, atOrBelow, which takes its position in the same units as fromBottom.

Tests should compare the model with the list of passing source rows after each step, and count signals too. For changed ranges I would cover a block that all stays, one that all goes, one that all appears, a mixture, and a block with a hidden row between two listed ones. Each should also be tried with a scan stopped inside the range. Middle inserts need a source that can make them, above and below the scan position, and one after a finished scan followed by growth at the bottom. Top inserts should give the same rows and a single insert signal, as they do now.

@@ -7,8 +7,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quorvik {
+
+namespace {
+
+// The first of `entries`, which run from high places to low, that lies at
+// `fromBottom` (counted as Entry::fromBottom) or below it; their end when
+// all lie above.
+template <typename Entries>
+auto atOrBelow(Entries &entries, qint64 fromBottom) {
+    return std::partition_point(entries.begin(), entries.end(), [&](const auto &entry) {
+        return entry.fromBottom > fromBottom;
+    });
+}
+
+} // namespace
 
 FilteredTable::FilteredTable(EventTable *source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source),
@@ -118,25 +135,35 @@
     const int count = last - first + 1;
     const int oldRows = m_sourceRows;
     m_sourceRows += count;
-    if (first == 0) {
-        // New events at the top: the places of the others stay.
-        std::vector<Entry> added;
-        for (int row = 0; row < count; ++row) {
-            EventRow event = sourceEvent(row);
-            if (passes(event))
-                added.push_back({std::move(event), m_base + m_sourceRows - 1 - row});
-        }
-        if (added.empty())
-            return;
-        beginInsertRows({}, 0, int(added.size()) - 1);
-        m_entries.insert(m_entries.begin(), added.begin(), added.end());
-        endInsertRows();
-    } else if (first == oldRows) {
+    if (first > 0 && first == oldRows) {
         // Rows added at the bottom (empty ones: nothing passes) lift the others.
         m_base -= count;
-    } else {
-        refilter();
-    }
+        return;
+    }
+    // The rows above the new ones move up: none for new events at the top.
+    const qint64 low = m_sourceRows - 1 - last;
+    auto at = m_entries.begin();
+    while (at != m_entries.end() && placeOf(*at) >= low)
+        (at++)->fromBottom += count;
+    if (m_scanning && m_scanNext - m_base >= low) {
+        // The next row to test moves with them, and the scan will come to
+        // the new ones.
+        m_scanNext += count;
+        return;
+    }
+    std::vector<Entry> added;
+    for (int row = first; row <= last; ++row) {
+        EventRow event = sourceEvent(row);
+        if (passes(event))
+            added.push_back({std::move(event), m_base + m_sourceRows - 1 - row});
+    }
+    if (added.empty())
+        return;
+    const int shown = int(at - m_entries.begin());
+    beginInsertRows({}, shown, shown + int(added.size()) - 1);
+    m_entries.insert(at, std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+    endInsertRows();
 }
 
 void FilteredTable::sourceRemoved(int first, int last) {
@@ -184,17 +211,70 @@
         refilter(); // emptied rows (a clear)
         return;
     }
-    for (int row = first; row <= last; ++row)
-        sourceRowChanged(row);
+    if (first == last) {
+        sourceRowChanged(first);
+        return;
+    }
+    // Neighbours that fare alike are told to the views as one run. Rows that
+    // were not listed and still don't pass have no view row: they end no run.
+    enum class Fate { Stays, Goes, Appears };
+    Fate fate = Fate::Stays;
+    int shown = int(atOrBelow(m_entries, m_base + m_sourceRows - 1 - first) - m_entries.begin());
+    int run = 0;              // the length of the open run, which starts at `shown`
+    std::vector<Entry> added; // its rows while they appear
+    const auto tellRun = [&] {
+        if (run == 0)
+            return;
+        const auto at = m_entries.begin() + shown;
+        switch (fate) {
+        case Fate::Stays:
+            emit dataChanged(index(shown, 0), index(shown + run - 1, columnCount() - 1));
+            shown += run;
+            break;
+        case Fate::Goes:
+            beginRemoveRows({}, shown, shown + run - 1);
+            m_entries.erase(at, at + run);
+            endRemoveRows();
+            break;
+        case Fate::Appears:
+            beginInsertRows({}, shown, shown + run - 1);
+            m_entries.insert(at, std::make_move_iterator(added.begin()),
+                             std::make_move_iterator(added.end()));
+            endInsertRows();
+            added.clear();
+            shown += run;
+            break;
+        }
+        run = 0;
+    };
+    // The rows not tested yet are left to the scan.
+    const int end =
+        m_scanning ? std::min(last, int(m_sourceRows - 2 - (m_scanNext - m_base))) : last;
+    for (int row = first; row <= end; ++row) {
+        const qint64 fromBottom = m_base + m_sourceRows - 1 - row;
+        const auto next = std::size_t(fate == Fate::Appears ? shown : shown + run);
+        const bool listed = next < m_entries.size() && m_entries[next].fromBottom == fromBottom;
+        EventRow event = sourceEvent(row);
+        const bool pass = passes(event);
+        if (!listed && !pass)
+            continue;
+        const Fate now = !pass ? Fate::Goes : listed ? Fate::Stays : Fate::Appears;
+        if (now != fate) {
+            tellRun();
+            fate = now;
+        }
+        if (now == Fate::Appears)
+            added.push_back({std::move(event), fromBottom});
+        ++run;
+    }
+    tellRun();
 }
 
 void FilteredTable::sourceRowChanged(int row) {
     const qint64 place = m_sourceRows - 1 - row;
     if (m_scanning && place <= m_scanNext - m_base)
         return; // not tested yet: the scan will
-    // Entries run from high places to low.
-    const auto at = std::partition_point(m_entries.begin(), m_entries.end(),
-                                         [&](const Entry &e) { return placeOf(e) > place; });
+    const auto at = atOrBelow(m_entries, m_base + place);
     const int shown = int(at - m_entries.begin());
     const bool listed = at != m_entries.end() && placeOf(*at) == place;
     EventRow event = sourceEvent(row);
